When a gesture test waits for a parameter or a control to reach a value and it never does, the failure is often no help. Some waits print the value they were left with, but the Loop End, on/off knob and control waits, and the step that sets a parameter as the host does, report only that something was false. The same polling condition is also written out again at each wait. These waits should share one definition, and each failure should give the last value and the expected one. What passes today, including exact matches and tolerances, must stay the same.

Most of the gesture tests wait in the same way: they call Until with a lambda that reads a float and compares it with a target. The float is either the plug-in's plain value, read through Plain, or the normalised value a control shows, read through Value. Each of those tests writes that lambda out by hand, and Set writes it once more to find out when the control has followed the host.

The repetition has led to uneven diagnostics. The waits on kParam_PulseWidth, kParam_FilterType, kParam_Volume and kParam_LoopStart stream the plain value after the assertion, so they name the parameter twice. The wait on kParam_LoopEnd streams nothing, and neither do the wait on knob->Value() after the release, the isOn lambda or Set. When one of those times out, the log shows an expression and the word false. For a test driven by a real pointer, the first question is whether the value did not move at all or moved to the wrong place, and the log does not answer it.

The cause is that Until returns a bool, so whatever the condition read is lost when it returns. Adding a stream to each silent wait would fix the messages but add still more repetition, and the next wait could forget it again. I prefer to have the wait itself return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure, and further text can still be streamed after it.

I put one private member, Reaches, in OpenWidgets. It takes a function that reads a float, the expected value and a tolerance. Two thin public members sit on top of it: Stores for the plain value behind a parameter index and Shows for a control's normalised value. I keep them apart because the two scales differ: filter type 3 is the plain value, while the control shows 0.75 for it. A single call that took either kind of number would make it easy to pass the wrong one.

The comparison needs care, because the present waits come in two kinds. Some use ==, as for the filter type, and others use a strict less-than on the absolute difference, with 1e-5f for the gestures and 1e-6f in Set. With a tolerance of 0 the strict form alone would never hold, since a difference of 0 is not less than 0. Switching to less-than-or-equal would fix that, but it would also let through a difference of exactly 1e-5f, which fails today. So Reaches accepts a value that equals the target or lies strictly within the tolerance. With the default tolerance of 0 this is plain equality, and with 1e-5f it accepts exactly what the current condition accepts. A value that is not a number fails both halves, as it does now.

Two examples show the difference. Suppose the wait on Loop End expects 1 and the parameter stays at 0.6. Today the assertion reports that the Until expression was false and nothing else. With Stores it still fails after the same wait, but the message gives a last value of about 0.6 and an expected value of 1. Now suppose a knob drag expects 0.8 and ends at 0.800004. The difference is about 0.000004, below 1e-5f, so it passes before and after. If the drag ends at 0.78 it fails in both versions, and the text still says how many pixels up the drag went.

The reported value should be the one the condition last looked at. Reading again after the timeout could return something newer than the value that was rejected, and the message would then contradict the failure. Reaches therefore stores each reading in a local variable that the lambda updates, and prints that variable. It is initialised with a first reading, so it always holds a real value.

Set changes its return type from bool to AssertionResult, so its comment has to say that it succeeds rather than that it is true. As far as I know it is only ever used inside ASSERT_TRUE, which takes either type, though that has to be checked across the tests. It still sets the plug-in through setParameter first and then waits with 1e-6f, so a gesture that follows still starts from the new value.

The isOn lambda stays, because it keeps the on/off test short, but its body becomes a call to Stores with the default tolerance. It then returns the richer result, and the assertions that use it gain the message without being touched. The checks that compare a value directly, such as the EXPECT_EQ on knob->Value() after each filter type step, are not waits and already print both sides, so they remain as they are.

No new test case is needed, since the existing gesture tests exercise both kinds of comparison: equality for the filter type, Volume, Loop End, the on/off knob and the slider's jump to 0.25, and a tolerance for the knob drag and the fine slider drag to 0.30. They have to keep passing with the same targets and tolerances. All these waits still go through Until without a timeout argument, so they idle the editor and give up exactly as they do now.

@@ -81,16 +81,41 @@
     // The tests compare this with plain values such as 0...4 for the filter type and 1 for
     // Volume's default, while a control's Value() is the normalised 0...1 one.
     float Plain(int index) const { return m_plugin->CurrentProgram()->GetParameter(index); }
-    // The host sets a parameter (0...1); true once the control shows it.
-    bool Set(VL::Control* control, float normalised)
+    // Waits until the plug-in's plain value is the expected one, or nearer to it than tolerance;
+    // a failure tells the last value seen.
+    ::testing::AssertionResult Stores(int index, float expected, float tolerance = 0)
+    {
+        return Reaches([&] { return Plain(index); }, expected, tolerance);
+    }
+    // The same for the normalised value a control shows.
+    ::testing::AssertionResult Shows(const VL::Control* control, float expected, float tolerance = 0)
+    {
+        return Reaches([&] { return control->Value(); }, expected, tolerance);
+    }
+    // The host sets a parameter (0...1); succeeds once the control shows it.
+    ::testing::AssertionResult Set(VL::Control* control, float normalised)
     {
         // The plug-in is set as a host sets it, and the wait ends only once the control has picked
         // the new value up, so a gesture that follows starts from that value.
         m_plugin->setParameter(control->Index(), normalised);
-        return Until([&] { return std::fabs(control->Value() - normalised) < 1e-6f; });
+        return Shows(control, normalised, 1e-6f);
     }
 
 private:
+    ::testing::AssertionResult Reaches(const std::function<float()>& read, float expected, float tolerance)
+    {
+        // The value that was last compared is the one reported. Equality is asked for separately
+        // because no difference is less than a tolerance of 0.
+        float value = read();
+        const bool reached = Until([&] {
+            value = read();
+            return value == expected || std::fabs(value - expected) < tolerance;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last value " << value << ", expected " << expected;
+    }
+
     VstSynth* m_plugin;
     WidgetEditor* m_editor;
     bool m_opened;
@@ -238,10 +263,9 @@
         g.MoveTo(Pixel{from.x + 7, from.y - c.up}); // sideways movement does not count
         // The plug-in's value is checked while the button is still down, and the control's own
         // value only after the release.
-        EXPECT_TRUE(editor.Until([&] { return std::fabs(editor.Plain(kParam_PulseWidth) - c.expected) < 1e-5f; }))
-            << c.up << " up: " << editor.Plain(kParam_PulseWidth);
+        EXPECT_TRUE(editor.Stores(kParam_PulseWidth, c.expected, 1e-5f)) << c.up << " up";
         g.Release();
-        EXPECT_TRUE(editor.Until([&] { return std::fabs(knob->Value() - c.expected) < 1e-5f; }));
+        EXPECT_TRUE(editor.Shows(knob, c.expected, 1e-5f)) << c.up << " up";
         // Minus one means no parameter is being edited, so the release ended the gesture.
         EXPECT_EQ(-1, editor.M()->EditingParam());
     }
@@ -269,8 +293,7 @@
     for (const auto& s : steps)
     {
         g.MoveTo(Pixel{from.x, from.y - s.up});
-        EXPECT_TRUE(editor.Until([&] { return editor.Plain(kParam_FilterType) == s.plain; }))
-            << s.up << " up: " << editor.Plain(kParam_FilterType);
+        EXPECT_TRUE(editor.Stores(kParam_FilterType, s.plain)) << s.up << " up";
         // The range 0...4 maps onto 0...1, so each whole step is a quarter of the control's value.
         EXPECT_EQ(s.plain * 0.25f, knob->Value()) << s.up;
     }
@@ -290,7 +313,7 @@
     Gesture click(host, editor, {"Control_L"});
     click.Press(CentreOf(knob));
     click.Release();
-    EXPECT_TRUE(editor.Until([&] { return editor.Plain(kParam_Volume) == 1.0f; })) << editor.Plain(kParam_Volume);
+    EXPECT_TRUE(editor.Stores(kParam_Volume, 1.0f));
 
     // A slider: Loop End, default 1; clicked and dragged at a quarter of its
     // width with command held, it stays at its default.
@@ -301,7 +324,7 @@
     Pixel centre = CentreOf(slider);
     Gesture drag(host, editor, {"Control_L"});
     drag.Press(At(380 + 105, 67));
-    EXPECT_TRUE(editor.Until([&] { return editor.Plain(kParam_LoopEnd) == 1.0f; }));
+    EXPECT_TRUE(editor.Stores(kParam_LoopEnd, 1.0f));
     // Dragging 100 to the left and then 50 to the right of the centre would change the value in an
     // ordinary drag; here it must stay at 1.
     drag.MoveTo(Pixel{centre.x - 100, centre.y});
@@ -325,7 +348,7 @@
     ASSERT_EQ(0.0f, editor.Plain(kParam_SaturationOnOff));
     Pixel p = CentreOf(knob);
     // The lambda takes the value to wait for, 1 or 0, rather than asking whether the knob is on.
-    auto isOn = [&](float v) { return editor.Until([&] { return editor.Plain(kParam_SaturationOnOff) == v; }); };
+    auto isOn = [&](float v) { return editor.Stores(kParam_SaturationOnOff, v); };
 
     Gesture click(host, editor);
     click.Press(p);
@@ -366,8 +389,7 @@
     Pixel quarter = At(380 + 105, 190);
     Gesture click(host, editor);
     click.Press(quarter);
-    EXPECT_TRUE(editor.Until([&] { return editor.Plain(kParam_LoopStart) == 0.25f; }))
-        << editor.Plain(kParam_LoopStart);
+    EXPECT_TRUE(editor.Stores(kParam_LoopStart, 0.25f));
     click.Release();
 
     // Shift: relative to the press, 0.0005 per pixel.
@@ -378,8 +400,7 @@
     editor.IdleFor(50);
     EXPECT_EQ(0.25f, editor.Plain(kParam_LoopStart));
     fine.MoveTo(At(800, 190));
-    EXPECT_TRUE(editor.Until([&] { return std::fabs(editor.Plain(kParam_LoopStart) - 0.30f) < 1e-5f; }))
-        << editor.Plain(kParam_LoopStart);
+    EXPECT_TRUE(editor.Stores(kParam_LoopStart, 0.30f, 1e-5f));
     fine.Release();
 }
 
